The random game colour can be told which colours to leave out, but only when a caller names the exact game colour. Passing one of the pale ground tints, such as the red one, is silently ignored, so a screen standing on the red ground can still be given red. Please make rainbowRandom() treat the ground tint of a game colour as a request to leave out that game colour, in both overloads that take colours to avoid. Pink is not a game colour, so its tint should still leave out nothing. Draws that avoid game colours must stay as they are, including seeded ones.

The rainbowRandom() overloads hand their avoided colours to drawRainbowAvoiding(), which builds an array of five game colours and copies into candidates those that equal none of the avoided values. The comparison is plain value equality on Rgb. That works when the caller holds a game colour, but the palette also has a pale ground tint for each hue, and those tints never equal an entry in the array. Passing one is therefore accepted and has no effect.

A concrete case shows the gap. With rainbowRandom(UtilitiesColor::groundRed()), the avoided value is {244, 233, 233}. It matches none of the five entries, so candidates holds all five and lRandom() is asked for an index from 0 to 4. If it returns 0, the result is rainbowRed(), which is the very hue the caller is standing on. Nothing tells the caller that the request was ignored.

What I want is for either form of a hue to rule that hue out. For the same call, the red hue then matches through its ground tint, four candidates remain and the index runs from 0 to 3. A drawn 0 now gives rainbowYellow(), and red cannot come up at all. With two tints, such as groundRed() and groundBlue(), the present lines still keep five candidates, while the new ones keep yellow, green and purple.

The link between a game colour and its tint exists today only in the names of the functions, so the code needs to state it somewhere. I put it in a small GameHue struct with a rainbow and a ground member, and a gameHues() function that returns the five pairs. The pairs call the existing palette functions instead of repeating their numbers, so a later adjustment to a tint reaches the filter without a second place to keep in step.

I considered deriving the link from the values, for example by judging which channels dominate in an avoided colour. That would need thresholds, and it would start to exclude game colours for values that merely lean towards a hue, including arbitrary colours that a caller passes today without effect. An exact comparison against two known values per hue is predictable and keeps the present behaviour for anything that is not part of a pair.

Another option is to leave the function alone and have each caller translate its tint into a game colour first. That spreads the pairing over the screens, and a screen that forgets the translation gets the same silent failure as now. A separate function for tints would be clearer in name, but it would need a declaration in the header, and the existing overloads already take an Rgb, which is the type that the ground functions return. Extending what they recognise fits the interface as it is.

The order of the five pairs has to match the order of the present array: red, yellow, green, blue, purple. The drawn index is applied to the filtered list, so a different order would give different colours for the same seed. With the order kept, a call that avoids nothing still draws from 0 to 4 over the same list, and a call that avoids rainbowRed() still draws from 0 to 3 over yellow, green, blue and purple. Only calls that pass the tint of a game colour can see a different range and therefore a different seeded result.

The existing callers should be unaffected. GamePingPong passes its left and right colours and OptionSetting passes its title and first-row colours, and these are probably game colours already, or a default before the first draw. The default Rgb is white, which is neither a game colour nor a tint, so it still removes nothing. Whether any caller passes a ground tint today is worth a quick search, because such a call would change, although in the direction it presumably intended.

The comment before the draw promises that the range is never empty, and that promise has to survive the wider match. Each avoided value can match at most one hue, because the game colours and their ground tints are all different values. The overloads pass at most two values, so they can remove at most two of the five hues, and at least three candidates remain. I want the comment to say this, since the argument now depends on the tints being distinct as well. The same dependency deserves a remark beside the ground functions, where somebody might otherwise give two hues the same tint.

Naming one hue twice also needs thought, because there are now two ways to do it. Passing rainbowRed() and groundRed() together matches the same GameHue through both members, but the loop visits each hue once and either adds it or skips it. Red is left out once and four candidates remain, just as when rainbowRed() is passed twice. Pink stays outside the table in both of its forms, so rainbowPink() and groundPink() leave all five candidates in place. I note this at groundPink(), because it is the one tint that behaves differently.

For the matching itself, a helper named isAvoided() with std::any_of over the initializer list replaces the inner loop and its running flag. That keeps the comparison of both members in one expression and leaves drawRainbowAvoiding() with just the filtering and the draw. It needs the algorithm header, and I include initializer_list directly as well, since two functions here now take one. The language version is no obstacle, as nothing beyond a lambda and an aggregate is involved.

Tests should pin down the pairing for all five hues: with a seeded source, many draws that avoid a tint never give its game colour and do give the other four. Resetting the same seed before avoiding rainbowRed() and then groundRed() should yield equal sequences, which checks order and range together. Further cases should cover two different tints, both forms of one hue, and groundPink(), whose sequence should equal that of the overload without arguments.

@@ -2,13 +2,16 @@
  * Holds the palette as fixed colour values and draws random game colours from it. The three
  * rainbowRandom() overloads differ only in how many colours they pass to drawRainbowAvoiding(),
  * which filters the game colours and takes its index from UtilitiesFunc, so a seeded random source
- * repeats the colours as well.
+ * repeats the colours as well. A colour to avoid may be given as the game colour or as its ground
+ * tint; either one leaves the hue out of the draw.
  */
 #include "toolkit/UtilitiesColor.h"
 
 #include "toolkit/UtilitiesFunc.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 using engine::Rgb;
@@ -50,6 +53,8 @@
 {
     return {254, 78, 149};
 }
+// The ground tints stand for their hue when rainbowRandom() is asked to avoid them, so no two of
+// them may share a value.
 Rgb UtilitiesColor::groundRed()
 {
     return {244, 233, 233};
@@ -70,6 +75,7 @@
 {
     return {233, 233, 244};
 }
+// Pink is not a game colour, so avoiding this tint leaves every game colour in the draw.
 Rgb UtilitiesColor::groundPink()
 {
     return {244, 233, 244};
@@ -87,23 +93,44 @@
 
 namespace {
 
-// The five game colours in their fixed order, minus the avoided ones, then one drawn uniformly.
+// A game colour and the pale ground tint that belongs to it.
+struct GameHue {
+    Rgb rainbow;
+    Rgb ground;
+};
+
+// The five game hues in their fixed order. A seeded draw picks by position, so another order would
+// give other colours for the same seed.
+std::array<GameHue, 5> gameHues()
+{
+    return {{
+        {UtilitiesColor::rainbowRed(), UtilitiesColor::groundRed()},
+        {UtilitiesColor::rainbowYellow(), UtilitiesColor::groundYellow()},
+        {UtilitiesColor::rainbowGreen(), UtilitiesColor::groundGreen()},
+        {UtilitiesColor::rainbowBlue(), UtilitiesColor::groundBlue()},
+        {UtilitiesColor::rainbowPurple(), UtilitiesColor::groundPurple()},
+    }};
+}
+
+// True when one of the avoided colours is the game colour of this hue or its ground tint. Colours
+// are compared by value, so any other colour, pink and its tint included, matches no hue.
+bool isAvoided(const GameHue& hue, std::initializer_list<Rgb> avoided)
+{
+    return std::any_of(avoided.begin(), avoided.end(),
+                       [&hue](const Rgb& colour) { return colour == hue.rainbow || colour == hue.ground; });
+}
+
+// The game colours in their fixed order, minus those of the avoided hues, then one drawn uniformly.
 Rgb drawRainbowAvoiding(std::initializer_list<Rgb> avoided)
 {
-    const std::array<Rgb, 5> gameColours = {UtilitiesColor::rainbowRed(), UtilitiesColor::rainbowYellow(),
-                                            UtilitiesColor::rainbowGreen(), UtilitiesColor::rainbowBlue(),
-                                            UtilitiesColor::rainbowPurple()};
     std::vector<Rgb> candidates;
-    for (const Rgb& colour : gameColours) {
-        bool avoid = false;
-        // Colours are compared by value, so avoiding pink removes nothing and naming one colour
-        // twice removes it once.
-        for (const Rgb& a : avoided)
-            avoid = avoid || colour == a;
-        if (!avoid) candidates.push_back(colour);
+    for (const GameHue& hue : gameHues()) {
+        // Each hue is looked at once, so naming it twice, in either form, removes it once.
+        if (!isAvoided(hue, avoided)) candidates.push_back(hue.rainbow);
     }
-    // Both ends of lRandom() are included, hence the - 1. The overloads avoid two colours at most,
-    // so at least three candidates remain and the range is never empty.
+    // Both ends of lRandom() are included, hence the - 1. The overloads avoid two colours at most
+    // and each of these matches one hue at most, because the game colours and their tints all
+    // differ. So at least three candidates remain and the range is never empty.
     const long index = UtilitiesFunc::lRandom(0, static_cast<long>(candidates.size()) - 1);
     return candidates[static_cast<size_t>(index)];
 }
@@ -114,10 +141,12 @@
 {
     return drawRainbowAvoiding({});
 }
+// Avoiding groundRed() has the same effect as avoiding rainbowRed(), and so on for each game hue.
 Rgb UtilitiesColor::rainbowRandom(Rgb avoid)
 {
     return drawRainbowAvoiding({avoid});
 }
+// The two may mix game colours and ground tints freely.
 Rgb UtilitiesColor::rainbowRandom(Rgb avoid1, Rgb avoid2)
 {
     return drawRainbowAvoiding({avoid1, avoid2});
